When two files from different folders share a file name and are added to one archive under the same prefix, both entries get the same name. On extraction the later file normally overwrites the earlier one, so a log is lost without any error. Files at different paths should get distinct entry names. The first one added keeps its plain name, and a later one gets a number, so a second general.log becomes general-2.log and a second general.log.gz becomes general-2.log.gz. Adding the same path again under the same prefix should keep the name it already has.

The entry name is settled at the end of addURL, where the present code pushes the host path together with the cleaned folder and lastComponent(hostPath). Nothing there looks at the entries already in m_entries. Two paths that differ only in their folder therefore end up with equal names whenever the prefix is the same or empty. A tar file may hold two entries with one name, but most tools extract them in order and leave only the last. The archive looks complete, and one file is gone after unpacking.

With an empty prefix, adding /a/general.log and then /b/general.log stores general.log twice today. After the change the first entry is still general.log, because no other path holds that name. For the second path the name is taken, so the loop tries number 2 and stores general-2.log. If some other path already holds general-2.log, the loop goes on to general-3.log. It always ends, because m_entries is finite and each number gives a different name.

I could refuse the second file with an error such as kErrorInvalidEntryName, but nothing is wrong with that file or with the prefix. The diagnostic controllers also check the result of addURL, so a refusal would turn a harmless coincidence into a failure for them. Using the parent folder as part of the name is another option, but it would put host folder names into the archive, and two parent folders can share a name as well. A number is short and keeps the entry in the folder that the caller chose.

Adding the same path twice needs its own thought. Today this gives two entries with the same name, and nothing is lost on extraction because both come from the same file. I want to leave that as it is, so a name counts as taken only when an entry with a different path holds it. This also works for a file that already has a number: adding /b/general.log once more finds general.log held by /a/general.log, then finds general-2.log held by its own path, and settles on general-2.log again. The entry is still appended each time, so the list grows just as it does now.

The number goes before the extension so that tools which go by the extension still recognise the file. For general.log.gz the last dot alone would give general.log-2.gz, which breaks up the inner extension. Gzip files are expected members of these archives, so when the last extension is .gz I step back to the dot before it and get general-2.log.gz. A name without a dot, such as messages, becomes messages-2. A leading dot does not start an extension, so .profile becomes .profile-2. The folder never passes through this helper, so a dot in the prefix cannot be mistaken for an extension.

I do this in addURL rather than while the archive is written. The name is then fixed together with the path, in the order of the calls, and packing the same list again should give the same names. The new check also comes after the file tests, so a refused file never takes a name. The cost is a linear scan of m_entries for each name tried, which is fine for the handful of logs that a diagnostic probably collects.

The scan uses std::any_of, so the file needs the algorithm header. The comment at the top says that adding a file stores its path with its entry name, and it should now also say when that name carries a number. No signature changes, and a file whose name does not clash gets exactly the name it gets today.

A test should add two files named general.log from different folders, with different contents, and read back general.log and general-2.log with the right contents in each. Further cases should cover a .gz pair, a name without an extension, a numbered name that is already taken, and the same path added twice. One more should add equal file names under different prefixes, where both have to keep their plain names.

@@ -3,12 +3,15 @@
  * plain, in the temporary folder. Adding a file only checks it and stores its path with its entry
  * name; the contents are read when the archive is made, so each file has to stay in place until
  * then. The list of entries is not cleared by that, so another call packs the same files again.
+ * When files at different paths would get the same entry name, the later ones are numbered, so that
+ * none overwrites another when the archive is extracted.
  */
 #include <Vexbase/VBMutableArchive.h>
 
 #include <Core/TempFiles.h>
 #include <Core/WatchFileOpener.h>
 #include <Core/WatchPath.h>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -32,6 +35,23 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name with a number before its extension: "general.log" and 2 give "general-2.log".
+std::string numberedName(const std::string& fileName, size_t number)
+{
+    size_t dot = fileName.rfind('.');
+    // A ".gz" follows the extension that tells what the file holds, so the number goes before both:
+    // "general.log.gz" becomes "general-2.log.gz".
+    if (dot != std::string::npos && dot > 0 && fileName.compare(dot, std::string::npos, ".gz") == 0) {
+        size_t inner = fileName.rfind('.', dot - 1);
+        if (inner != std::string::npos && inner > 0)
+            dot = inner;
+    }
+    // Without a dot, or with only a leading one, there is no extension and the number goes last.
+    if (dot == std::string::npos || dot == 0)
+        dot = fileName.size();
+    return fileName.substr(0, dot) + "-" + std::to_string(number) + fileName.substr(dot);
 }
 
 // A member for reading: beneath the root with no link followed when it is a file of the watch; never blocking.
@@ -116,7 +136,17 @@
         return fail(error, kErrorNotRegularFile, "not a regular file: " + hostPath);
     if (::access(hostPath.c_str(), R_OK) != 0)
         return fail(error, kErrorFileUnreadable, "cannot read " + hostPath + ": " + std::strerror(errno));
-    m_entries.push_back({hostPath, *folder + lastComponent(hostPath)});
+    // Only a different path makes a name taken: the same file added again keeps its name, since
+    // extracting it twice loses nothing.
+    auto taken = [&](const std::string& name) {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const Entry& item) { return item.name == name && item.path != hostPath; });
+    };
+    const std::string fileName = lastComponent(hostPath);
+    std::string name = *folder + fileName;
+    for (size_t number = 2; taken(name); ++number)
+        name = *folder + numberedName(fileName, number);
+    m_entries.push_back({hostPath, std::move(name)});
     return true;
 }
 
